When `tympan info` or another caller reads a page file's entries, several oddities pass without a word. The page may count more entries than its file has room for. A CT window may list more colours than it can hold, or name a container that isn't there or isn't line work. Offsets, sizes or rotation may not be finite. Please have these told on standard error as warnings that name the entry, without flooding it for a large page. They are not problems of the entry, so the JSON and the problem summary must stay as they are. The text line for a window without a container should stop claiming entry 0.

`TellEntries` takes the smaller of what the page counts and what `RoomForPageEntries` gives, reads that many entries and returns them. The two numbers are merged in a single `std::min`, so nobody learns that they differed. With a count of 12 and room for 9, the caller gets 9 entries and no word about the other 3. If the ninth entry happens to be complete, nothing in its reading hints at the shortage either.

The second loss happens in the same loop. `ReadPageEntry` returns a `PageEntryReading`, which is passed straight to `teller.Tell` and then destroyed. Its `coloursDropped` flag says that the file lists more colours than an entry holds, but `ToldEntry` has no field for it. The colours that are shown then look complete although they are not.

The third gap concerns CT windows. A container is an index into the page's list, and whether it makes sense depends on the other entries. `ProblemOf` receives one reading and the paths, so it cannot judge that index. The library's `ValidateContainer` leaves a picture that is no LW picture as it is, null included, so opening the page probably does not complain either. The first place that has all the entries together is the end of `TellEntries`.

The last gap is about numbers. `AddPlacement` sends the offsets, the sizes and the rotation through `NumberOrNull`, which writes null for a number that isn't finite. A null there is correct JSON, but it gives no reason, and a person who sees it cannot tell whether the file or the tool is at fault.

I want these findings on standard error through `Warn`, which exists for telling something about a file that is no failure and which respects `--quiet`. The obvious alternative is to put them into `ToldEntry::problem`. That field says why an entry isn't taken, and it feeds the `error` key, the "Not taken: " line and `ProblemsOf`. A window with surplus colours is still taken, so using that field would make a false statement and could change what callers conclude from the summary.

A new field in `ToldEntry` would be another way, but that struct is shared with the callers and they would all have to render it. Collecting the remarks inside `TellEntries` keeps the return value as it is. The code that tells entries for reports calls the same function, so it gets the warnings as well, which I consider right because the page is just as odd there.

The container check has to wait until all entries have been read, because a window may name an entry that comes after it. The colour flag, on the other hand, is known only while the reading is alive. I therefore keep the flags in a `std::vector<bool>` beside the entries and build all remarks in one pass afterwards. That also puts them in entry order, instead of all colour remarks first and all container remarks later.

`ContainerRemark` looks at three cases. A window without a container gets "names no container". An index at or beyond `entries.size()` is reported together with the index of the last entry; subtracting 1 from the size is safe there, because the window itself is in the list. Otherwise the type byte of the named entry is compared with `PlacementType::lineWork`. I compare the entry's type and not the format of its file, since the type is known even when the file is missing, and the message says plainly that it speaks of the type.

Take a page of three entries where entry 1 is a CT window with container 7 and colour 3. At present the text output says "over entry 7, through colours 3" and nothing else draws attention to it. With the remarks, that line stays, and standard error also gets "entry 1: its container, entry 7, isn't there: the last entry is 2". If the container is 0 and entry 0 is an ordinary picture, the message is `entry 1: its container, entry 0, has the type "picture", not "line work"`. A container that is a line work entry gives no remark.

`WindowText` has a related flaw: `value_or(0)` turns a missing container into "over entry 0", which names a real entry. Beside a remark that the window names no container, that would be a contradiction. I make it say "over no entry" in that case, while a window with a container keeps its wording. Reading a CT window probably always fills the container, so this should be rare. The JSON already writes null for it.

For the numbers, the remark should use the same names as the JSON keys, so that a reader can match a null with its explanation. I put the five names and their members into one table, `kNumberNames`, in the style of `kTypeNames`, and let `AddPlacement` loop over it too. The order is x, y, width, height, rotation, exactly as the assignments have it today, so the object comes out the same. An infinite width with an infinite rotation gives "has numbers that aren't finite: width, rotation".

A page can have up to 65535 entries, and a damaged one could produce a remark for a great many of them. `TellRemarks` therefore writes the first 20 and then one line with the number of the rest. With 25 remarks that is 20 lines followed by "further remarks on its entries: 5". The remark about the count stands outside this limit, because there is at most one per page and it concerns the whole file.

Entries without a placement are skipped, since there is nothing in them to check. An entry that already has a problem still gets its remarks: a missing picture and a wrong container are separate faults, and whoever repairs the page wants to know both. The warnings come after the loop, so a page that fails while it is being read ends in its `FileFailure` as before, without remarks about half of it.

Tests should pin down the count of 12 against room for 9, a container equal to the number of entries as the first index out of range, and a window whose container comes later in the list and is line work, which must stay silent. A window with too many colours and a number that isn't finite each need a case. Another should check that exactly 20 remarks bring no closing line and 21 bring one that says 1. For each of these pages the JSON and the result of `ProblemsOf` should be the same as without the warnings.

@@ -3,7 +3,9 @@
  * labelled text lines or as one summary of problems. TellEntries reads each entry and hands its
  * reading to a single EntryTeller, which finds the picture's path through PagePaths, opens each
  * found file once and shares it among the entries naming it, and settles which problem the entry
- * reports. AsJson, LinesOf and ProblemsOf then render the told entries.
+ * reports. AsJson, LinesOf and ProblemsOf then render the told entries. What is odd about a page
+ * without being a problem of an entry, such as a CT window over an entry that isn't there, is told
+ * on standard error as remarks, while TellEntries still has all entries together.
  */
 #include "page_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 
@@ -29,6 +32,19 @@
     TypeName{ PlacementType::picture, "picture" },
     TypeName{ PlacementType::ctWindow, "CT window" },
     TypeName{ PlacementType::lineWork, "line work" },
+};
+
+// The numbers that every placement has, by their keys in the JSON; remarks name them the same.
+struct NumberName {
+    double Placement::*number;
+    const char* name;
+};
+constexpr std::array kNumberNames{
+    NumberName{ &Placement::xOffset, "x" },
+    NumberName{ &Placement::yOffset, "y" },
+    NumberName{ &Placement::width, "width" },
+    NumberName{ &Placement::height, "height" },
+    NumberName{ &Placement::rotation, "rotation" },
 };
 
 const char* TypeNameOf(std::uint8_t typeByte)
@@ -119,11 +135,8 @@
 
 void AddPlacement(const Placement& placement, Json& object)
 {
-    object["x"] = NumberOrNull(placement.xOffset);
-    object["y"] = NumberOrNull(placement.yOffset);
-    object["width"] = NumberOrNull(placement.width);
-    object["height"] = NumberOrNull(placement.height);
-    object["rotation"] = NumberOrNull(placement.rotation);
+    for (const NumberName& one : kNumberNames)
+        object[one.name] = NumberOrNull(placement.*one.number);
     object["container"] = NumberOrNull(placement.container);
     const bool isWindow = placement.type == PlacementType::ctWindow;
     // Colours belong to CT windows only; other types write null.
@@ -160,7 +173,9 @@
 {
     // A container of 2 with colours 3 and 7 gives "over entry 2, through colours 3, 7"; no colours
     // leave "over entry 2".
-    std::string text = "over entry " + std::to_string(placement.container.value_or(0));
+    std::string text = placement.container
+                           ? "over entry " + std::to_string(*placement.container)
+                           : "over no entry";
     const char* separator = ", through colours ";
     for (const std::uint8_t colour : placement.colours) {
         text += separator + std::to_string(colour);
@@ -197,6 +212,73 @@
         lines.emplace_back("", "Not taken: " + Shown(entry.problem));
 }
 
+// ---- as remarks on standard error
+
+// Names the numbers for which the JSON has null; empty when all are finite.
+std::string NumbersRemark(const Placement& placement)
+{
+    std::string names;
+    for (const NumberName& one : kNumberNames) {
+        if (!std::isfinite(placement.*one.number))
+            names += (names.empty() ? "" : ", ") + std::string(one.name);
+    }
+    return names.empty() ? "" : "has numbers that aren't finite: " + names;
+}
+
+// What is wrong with the container of a CT window; empty when it is a line work entry.
+std::string ContainerRemark(const Placement& window, const std::vector<ToldEntry>& entries)
+{
+    if (!window.container)
+        return "names no container";
+    const std::size_t place = *window.container;
+    const std::string container = "its container, entry " + std::to_string(place) + ", ";
+    // The window itself is one of the entries, so there is a last one.
+    if (place >= entries.size())
+        return container + "isn't there: the last entry is " + std::to_string(entries.size() - 1);
+    constexpr auto kLineWork = static_cast<std::uint8_t>(PlacementType::lineWork);
+    const std::uint8_t typeByte = entries[place].typeByte;
+    if (typeByte == kLineWork)
+        return "";
+    return container + "has the type \"" + TypeNameOf(typeByte) + "\", not \"" +
+           TypeNameOf(kLineWork) + "\"";
+}
+
+// The remarks on all entries, in their order. A window may name a container that comes after it, so
+// this needs the whole list.
+std::vector<std::string> RemarksOn(const std::vector<ToldEntry>& entries,
+                                   const std::vector<bool>& coloursDropped)
+{
+    std::vector<std::string> remarks;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::optional<Placement>& placement = entries[index].placement;
+        if (!placement)
+            continue;
+        const auto add = [&](const std::string& text) {
+            if (!text.empty())
+                remarks.push_back("entry " + std::to_string(index) + ": " + text);
+        };
+        add(NumbersRemark(*placement));
+        if (placement->type == PlacementType::ctWindow)
+            add(ContainerRemark(*placement, entries));
+        if (coloursDropped[index])
+            add("lists more colours than the " + std::to_string(kMostWindowColours) +
+                " that a CT window holds; the others are left out");
+    }
+    return remarks;
+}
+
+// A damaged page can have a remark for each of its many entries: the first are told, the rest only
+// counted.
+void TellRemarks(const std::string& path, const std::vector<std::string>& remarks)
+{
+    constexpr std::size_t kMostTold = 20;
+    const std::size_t told = std::min(remarks.size(), kMostTold);
+    for (std::size_t index = 0; index < told; ++index)
+        Warn(path, remarks[index]);
+    if (remarks.size() > told)
+        Warn(path, "further remarks on its entries: " + std::to_string(remarks.size() - told));
+}
+
 } // namespace
 
 std::vector<ToldEntry> TellEntries(const std::string& path, const PageFileInterface& page,
@@ -204,13 +286,24 @@
 {
     return Guard(path, [&] {
         CFile file(path.c_str(), CFile::modeRead);
-        const std::size_t count =
-            std::min<std::size_t>(page.GetEntriesNumber(), RoomForPageEntries(file));
+        const std::size_t counted = page.GetEntriesNumber();
+        const std::size_t room = RoomForPageEntries(file);
+        const std::size_t count = std::min(counted, room);
         // One teller serves all entries, so entries placing the same file share one opening.
         EntryTeller teller(paths);
         std::vector<ToldEntry> entries;
-        for (std::size_t index = 0; index < count; ++index)
-            entries.push_back(teller.Tell(ReadPageEntry(file, static_cast<unsigned short>(index))));
+        // A told entry doesn't say this, and its reading is gone when the remarks are made.
+        std::vector<bool> coloursDropped;
+        for (std::size_t index = 0; index < count; ++index) {
+            const PageEntryReading reading =
+                ReadPageEntry(file, static_cast<unsigned short>(index));
+            entries.push_back(teller.Tell(reading));
+            coloursDropped.push_back(reading.coloursDropped);
+        }
+        if (counted > room)
+            Warn(path, "the page counts " + std::to_string(counted) +
+                           " entries, but the file has room for " + std::to_string(room));
+        TellRemarks(path, RemarksOn(entries, coloursDropped));
         return entries;
     });
 }
